The selection dialog tests check the identifier records in two ways: written records as a list, and untouched records in a loop that appears in both tests with the same marker text. State the expected contents of the whole buffer once, without weakening any check.

After OK, the test compares the first `out.count` records with `RowIdentifiers(c.expected)`, then loops from `out.count` to `kCapacity` and compares each remaining record with a spelled-out marker. The Cancel test has the same loop starting at 0, with the same literal. The cause is that `Identifiers` and `RowIdentifiers` only know about the written records, so each test has to handle the rest of the buffer itself.

Both tests really ask one question: what do all eight records hold after `ShowModal`? I therefore let `Identifiers` format the whole array, and let the expected side, now `ExpectedRecords`, fill the positions after the chosen rows with the marker. Cancel is then simply the case with no rows. A shared helper around the loop would also remove the repetition, but the OK test would still split its buffer check in two. Taking the array by reference to `kCapacity` elements also means that no separate count can disagree with the buffer.

For the expected rows {0, 3, 5}, the present code compares three identifiers and then checks records 3 to 7 in the loop. The new code compares one list of eight entries: those three identifiers followed by five markers. With no rows, or after Cancel, the list is eight markers, which covers the same records as the present loops. `ExpectedRecords` uses `resize`, which would cut off a list longer than `kCapacity`, so a case may not expect more than eight rows. The `ASSERT_EQ` on `out.count` stays in front of the comparison, because the buffer alone does not prove the reported count.

I keep the marker as literal text rather than deriving it from `kUntouched` through `Format`, so the expected value still does not depend on that function. The "record" message goes away, but the matcher names the mismatching element, and its index is now the record's index in the buffer. It stops at the first mismatch where the loop reports each one, but the failure output also prints the actual list.

@@ -23,21 +23,24 @@
 constexpr unsigned int kCapacity = 8;
 constexpr std::uint32_t kUntouched = 0xA5A5A5A5u;
 
-std::vector<std::string> Identifiers(const ZVTGuid* guids, std::size_t count)
+// The text of every record, written by the dialog or not.
+std::vector<std::string> Identifiers(const ZVTGuid (&guids)[kCapacity])
 {
     std::vector<std::string> ids;
-    for (std::size_t i = 0; i < count; ++i) {
-        ids.push_back(Format(guids[i]));
+    for (const ZVTGuid& guid : guids) {
+        ids.push_back(Format(guid));
     }
     return ids;
 }
 
-std::vector<std::string> RowIdentifiers(const std::vector<std::size_t>& rows)
+// What every record must hold: the cameras of `rows` in this order, then the kUntouched marker.
+std::vector<std::string> ExpectedRecords(const std::vector<std::size_t>& rows)
 {
     std::vector<std::string> ids;
     for (std::size_t row : rows) {
         ids.push_back(Format(Corvane2Camera::SimulatedCamera(row)->GetGuid()));
     }
+    ids.resize(kCapacity, "a5a5a5a5-a5a5a5a5-a5a5a5a5-a5a5a5a5");
     return ids;
 }
 
@@ -108,10 +111,7 @@
 
     EXPECT_TRUE(out.ok);
     ASSERT_EQ(out.count, c.expected.size());
-    EXPECT_THAT(Identifiers(out.guids, out.count), testing::ElementsAreArray(RowIdentifiers(c.expected)));
-    for (std::size_t i = out.count; i < kCapacity; ++i) {
-        EXPECT_EQ(Format(out.guids[i]), "a5a5a5a5-a5a5a5a5-a5a5a5a5-a5a5a5a5") << "record " << i;
-    }
+    EXPECT_THAT(Identifiers(out.guids), testing::ElementsAreArray(ExpectedRecords(c.expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SelectionOk, testing::Values(
@@ -127,9 +127,7 @@
 
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.count, kCapacity);
-    for (std::size_t i = 0; i < kCapacity; ++i) {
-        EXPECT_EQ(Format(out.guids[i]), "a5a5a5a5-a5a5a5a5-a5a5a5a5-a5a5a5a5") << "record " << i;
-    }
+    EXPECT_THAT(Identifiers(out.guids), testing::ElementsAreArray(ExpectedRecords({})));
 }
 
 } // namespace
